The contents list and the search list are each checked by one long test in which every step relies on the state left by the step before. When an early assertion stops such a test, the behaviours after it go unchecked, and its name does not say which one broke. Give loading, clicking, keyboard use, fallback without a destination, search progress, hit selection, scrolling and the empty states their own independent tests. Keep everything that is checked today, and also catch a wrong page on any hit row and more than one row marked as current.

The contents list test does four jobs in one body. It checks that the outline loads once, that a click goes to an entry's destination, that the keys do the same, and that `activate` falls back to a page index or does nothing. The search list test is built the same way: it goes from a running search to a finished one, then to a click, then to a far hit, and finally to the prompt and no-results states.

The cost shows at the `ASSERT_EQ` lines. In the outline test, `ASSERT_EQ(chapter->childCount(), 1)` comes before the click, the keys and the fallback. If the tree ever has a different shape, the function returns there, and none of those later behaviours is exercised. The test name then announces only that loading or going to a place failed, which covers nearly everything the widget does.

The steps also lean on each other. The far-hit step asserts that row 5 is no longer marked, and that only means something because the click step marked row 5 earlier. Likewise, the spaces step says that the prompt appears whatever hits remain, and those hits come from the search at the top of the function. A reader who changes one step has to work out which later steps depended on it.

I therefore give each behaviour its own `TEST` with its own `PanelFixture`. The alternative is to keep the long bodies and wrap parts of them in `SCOPED_TRACE`. That would label a failure, but an assertion would still end the whole scenario and the shared state would stay. Separate tests solve both problems.

Splitting makes the setup repeat, so it needs somewhere to live. The anonymous namespace already holds `entry`, `hit` and `SidebarUnderTest`, so a few more small functions fit there. I prefer functions that take the fixture and the list over another struct like `SidebarUnderTest`, because the existing assertions speak of `f` and `list` directly. With functions, most of those assertions stay as they are written.

For the contents list, `chapters` builds the same outline as today: "Chapter One" on `f.page(2)` at the point 0, 700, a "Section" on `f.page(3)` beneath it, and an "Appendix" on `f.page(5)`. It needs a fixture of six pages, and every test that uses it asks for six. `showChapters` installs that outline and then shows the list. The loading test does not use `showChapters`, because it has to look at the list before it appears.

For the search list, `wordHits` makes the same thirty hits, and `showWordHits` drives the Editor through a whole search: text, searching on, hits, searching off. I keep the searching flag in that sequence, although setting the hits alone would probably be enough. The click and scroll steps run after exactly that sequence today, and the new tests should start from a comparable state.

One test must keep its order of events. The rolling count is asserted to leave "Searching…", and that is only true if the header showed that text just before the search ended. So the running search, the batches of hits and the final count stay together in one test. I also assert the state after the first batch: ten rows, with the header still reading "Searching…". `SearchSidebar` documents its header as the count or "Searching…", and `matchCountText` documents the latter for as long as a search runs, so this follows from its contract.

The page text is sampled at a single row today. Row 9 has page index 9 / 4, which is 2, and the test expects "Page 3". A fault that showed the wrong page on row 29 would pass. The new loop covers all thirty rows: row 0 expects "Page 1", row 9 still expects "Page 3", and row 29, with page index 7, expects "Page 8". The row number is part of the failure message, so a single bad row can be found at once.

The mark on the current hit is sampled in the same way. After `selectHit(29)` the present code reads row 5 as unmarked and row 29 as marked. Suppose row 12 were wrongly marked as well: both checks would still pass. `markedRows` collects every row whose flag is set, so it would return 12 and 29, and the comparison with a list holding only 29 would fail. With a correct program it returns exactly 29. This also includes the old check on row 5, so nothing is loosened.

Those flags are read through `Qt::UserRole + 1` and `Qt::UserRole + 3`, which tell a reader nothing. I name the two offsets once, as `pageTextRole` and `currentRole`. They stay local to the tests, because the widget's headers that I know of declare no such names, and this work should not require the program to change.

Independent tests make room for some neighbouring cases that the headers already promise. `activateRow` is documented as doing what a click does, so it should make the hit current, leave Pages mode and move the mark. The current hit is documented as kept in view, so after the far hit I also go back to hit 0 and expect its row to be visible. In the contents list, clicks now also go back to the chapter and into its section, and `itemFor` has to answer the entry behind a row.

There are two edge cases to respect. The click and scroll tests take rows by index, so each first asserts the row count, since a short list would otherwise hand a null item to the click. The fallback test now starts from a fresh canvas rather than from the appendix page. It still proves something, because the page index 1 must first bring the canvas to `f.page(1)`, and the empty item must then leave it there.

I stay away from results that the declarations do not settle, such as what `activateRow` does with a row out of range, or whether any hit is current right after a search ends. Asserting either would be a guess about the implementation. What these tests should pin down is the documented behaviour, one behaviour per test, so that a failing name points at the part that broke.

@@ -42,6 +42,57 @@
     h.matchStart = start;
     h.matchLength = length;
     return h;
+}
+
+// Where a row of the search list keeps its page text and whether it is the current hit.
+constexpr int pageTextRole = Qt::UserRole + 1;
+constexpr int currentRole = Qt::UserRole + 3;
+
+// A chapter with one section, then an appendix; needs a fixture of six pages.
+pdf::OutlineItem chapters(const PanelFixture& f)
+{
+    return entry(QString(), std::nullopt,
+                 {entry("Chapter One", pdf::Destination{f.page(2), {0, 700}},
+                        {entry("Section", pdf::Destination{f.page(3), {}})}),
+                  entry("Appendix", pdf::Destination{f.page(5), {}})});
+}
+
+// Puts the contents list on screen over that outline.
+void showChapters(const PanelFixture& f, OutlineSidebar& list)
+{
+    f.pdf()->setOutline(chapters(f));
+    list.show();
+}
+
+// Thirty hits, four to a page; needs a fixture of eight pages.
+QList<SearchHit> wordHits()
+{
+    QList<SearchHit> hits;
+    for (int i = 0; i < 30; ++i)
+        hits << hit(i, i / 4, QStringLiteral("…the word on a page"), 5, 4);
+    return hits;
+}
+
+// Puts the search list on screen after a finished search that found those hits.
+void showWordHits(const PanelFixture& f, SearchSidebar& list)
+{
+    list.resize(260, 200);
+    list.show();
+    f.editor->setSearchText(QStringLiteral("word"));
+    f.editor->setIsSearching(true);
+    f.editor->setSearchHits(wordHits());
+    f.editor->setIsSearching(false);
+}
+
+// Every row marked as the current hit.
+QList<int> markedRows(const SearchSidebar& list)
+{
+    QList<int> rows;
+    for (int i = 0; i < list.list()->count(); ++i) {
+        if (list.list()->item(i)->data(currentRole).toBool())
+            rows << i;
+    }
+    return rows;
 }
 
 // A sidebar whose thumbnails are a plain marker widget, counting how often it was made.
@@ -155,13 +206,10 @@
     EXPECT_FALSE(s.view.outlineList()->showsEmptyState());
 }
 
-TEST(OutlineList, LoadsOnceOnFirstAppearanceAndRowsGoToTheirPlace)
+TEST(OutlineList, LoadsOnceOnFirstAppearance)
 {
     PanelFixture f(6);
-    f.pdf()->setOutline(entry(QString(), std::nullopt,
-                              {entry("Chapter One", pdf::Destination{f.page(2), {0, 700}},
-                                     {entry("Section", pdf::Destination{f.page(3), {}})}),
-                               entry("Appendix", pdf::Destination{f.page(5), {}})}));
+    f.pdf()->setOutline(chapters(f));
     QSignalSpy loads(f.editor.get(), &Editor::outlineChanged);
     OutlineSidebar list(f.editor.get());
     EXPECT_EQ(loads.count(), 0) << "nothing is built before the list appears";
@@ -176,18 +224,48 @@
     EXPECT_EQ(chapter->text(0), QStringLiteral("Chapter One"));
     EXPECT_EQ(chapter->text(1), QStringLiteral("3"));
     ASSERT_EQ(chapter->childCount(), 1);
+    EXPECT_EQ(chapter->child(0)->text(0), QStringLiteral("Section"));
     EXPECT_EQ(chapter->child(0)->text(1), QStringLiteral("4"));
+    QTreeWidgetItem* appendix = list.tree()->topLevelItem(1);
+    EXPECT_EQ(appendix->text(0), QStringLiteral("Appendix"));
+    EXPECT_EQ(appendix->text(1), QStringLiteral("6"));
+    EXPECT_EQ(appendix->childCount(), 0);
+
+    // A row answers the entry it stands for.
+    ASSERT_NE(list.itemFor(chapter->child(0)), nullptr);
+    EXPECT_EQ(list.itemFor(chapter->child(0))->title, QStringLiteral("Section"));
 
     // Appearing again does not rebuild.
     list.hide();
     list.show();
     EXPECT_EQ(loads.count(), 1);
-
-    // A click goes to the entry's destination.
+}
+
+TEST(OutlineList, AClickGoesToTheEntrysDestination)
+{
+    PanelFixture f(6);
+    OutlineSidebar list(f.editor.get());
+    showChapters(f, list);
+    ASSERT_EQ(list.tree()->topLevelItemCount(), 2);
     list.tree()->itemClicked(list.tree()->topLevelItem(1), 0);
     EXPECT_EQ(f.canvas->currentPage(), f.page(5));
 
-    // So do the keys: arrows move through the rows and open a chapter, Return or Enter goes there.
+    // Back to an earlier entry, and to one below another.
+    QTreeWidgetItem* chapter = list.tree()->topLevelItem(0);
+    ASSERT_EQ(chapter->childCount(), 1);
+    list.tree()->itemClicked(chapter, 0);
+    EXPECT_EQ(f.canvas->currentPage(), f.page(2));
+    list.tree()->itemClicked(chapter->child(0), 0);
+    EXPECT_EQ(f.canvas->currentPage(), f.page(3));
+}
+
+TEST(OutlineList, KeysMoveThroughTheRowsAndGoToTheirPlace)
+{
+    PanelFixture f(6);
+    OutlineSidebar list(f.editor.get());
+    showChapters(f, list);
+
+    // Arrows move through the rows and open a chapter, Return or Enter goes there.
     QTreeWidget* tree = list.tree();
     tree->setFocus();
     QTest::keyClick(tree, Qt::Key_Home);
@@ -201,14 +279,31 @@
     EXPECT_EQ(f.canvas->currentPage(), f.page(3)) << "moving through the rows goes nowhere by itself";
     QTest::keyClick(tree, Qt::Key_Return);
     EXPECT_EQ(f.canvas->currentPage(), f.page(5));
-
-    // Without a destination the page index serves; with neither nothing happens; no page, no number.
+}
+
+TEST(OutlineList, WithoutADestinationThePageIndexServes)
+{
+    PanelFixture f(6);
+    OutlineSidebar list(f.editor.get());
+    showChapters(f, list);
+
+    // With neither a destination nor a page index nothing happens.
     OutlineItem byPage;
     byPage.pageIndex = 1;
     list.activate(byPage);
     EXPECT_EQ(f.canvas->currentPage(), f.page(1));
     list.activate(OutlineItem{});
     EXPECT_EQ(f.canvas->currentPage(), f.page(1));
+}
+
+TEST(OutlineList, ARowWithoutAPageShowsNoNumber)
+{
+    PanelFixture f(6);
+    OutlineSidebar list(f.editor.get());
+    showChapters(f, list);
+    ASSERT_EQ(list.tree()->topLevelItemCount(), 2);
+
+    // The new outline replaces the rows of the old one.
     OutlineItem noPage;
     noPage.title = QStringLiteral("Nowhere");
     f.editor->setOutline(Outline(QList<OutlineItemPtr>{std::make_shared<OutlineItem>(noPage)}));
@@ -252,7 +347,7 @@
     EXPECT_TRUE(snippetHtml(hit(0, 0, QStringLiteral("abc"), 2, 10)).contains(QStringLiteral(">c</span>")));
 }
 
-TEST(SearchList, ShowsHitsFollowsTheCurrentHitAndSelectsOnClick)
+TEST(SearchList, SaysSearchingWhileItRunsThenCountsTheHits)
 {
     PanelFixture f(8);
     SearchSidebar list(f.editor.get());
@@ -269,10 +364,11 @@
     EXPECT_TRUE(list.spinner()->isVisible());
     EXPECT_EQ(list.list()->count(), 0);
 
-    QList<SearchHit> hits;
-    for (int i = 0; i < 30; ++i)
-        hits << hit(i, i / 4, QStringLiteral("…the word on a page"), 5, 4);
+    // Hits are listed as they come in; the header counts them once the search has ended.
+    const QList<SearchHit> hits = wordHits();
     f.editor->setSearchHits(hits.mid(0, 10));
+    EXPECT_EQ(list.list()->count(), 10);
+    EXPECT_EQ(list.header()->text(), QStringLiteral("Searching…"));
     f.editor->setSearchHits(hits);
     f.editor->setIsSearching(false);
     EXPECT_EQ(list.header()->text(), QStringLiteral("30 matches"));
@@ -284,21 +380,60 @@
     EXPECT_EQ(count->rollAnimation().duration(), chrome::settlingSpringMotion().durationMs);
     EXPECT_FALSE(list.spinner()->isVisible());
     ASSERT_EQ(list.list()->count(), 30);
-    EXPECT_EQ(list.list()->item(9)->data(Qt::UserRole + 1).toString(), QStringLiteral("Page 3"));
+    for (int i = 0; i < 30; ++i)
+        EXPECT_EQ(list.list()->item(i)->data(pageTextRole).toString(), QStringLiteral("Page %1").arg(i / 4 + 1)) << "row " << i;
+}
+
+TEST(SearchList, AClickSelectsTheHitAndLeavesPagesMode)
+{
+    PanelFixture f(8);
+    SearchSidebar list(f.editor.get());
+    showWordHits(f, list);
+    ASSERT_EQ(list.list()->count(), 30);
 
     // A click selects the hit; the Editor makes it current and leaves Pages mode.
     f.editor->setMode(EditorMode::pages);
     list.list()->itemClicked(list.list()->item(5));
     EXPECT_EQ(f.editor->currentHit(), 5);
     EXPECT_EQ(f.editor->mode(), EditorMode::read);
-    EXPECT_TRUE(list.list()->item(5)->data(Qt::UserRole + 3).toBool());
-
-    // Moving to a far hit (the find bar's next) marks it and scrolls it into view.
+    EXPECT_EQ(markedRows(list), QList<int>{5});
+
+    // Activating a row does what a click on it does, and the mark moves along.
+    f.editor->setMode(EditorMode::pages);
+    list.activateRow(7);
+    EXPECT_EQ(f.editor->currentHit(), 7);
+    EXPECT_EQ(f.editor->mode(), EditorMode::read);
+    EXPECT_EQ(markedRows(list), QList<int>{7});
+}
+
+TEST(SearchList, TheCurrentHitIsMarkedAndKeptInView)
+{
+    PanelFixture f(8);
+    SearchSidebar list(f.editor.get());
+    showWordHits(f, list);
+    ASSERT_EQ(list.list()->count(), 30);
+    f.editor->selectHit(5);
+    EXPECT_EQ(markedRows(list), QList<int>{5});
+
+    // Moving to a far hit (the find bar's next) marks it alone and scrolls it into view.
     f.editor->selectHit(29);
-    EXPECT_FALSE(list.list()->item(5)->data(Qt::UserRole + 3).toBool());
-    EXPECT_TRUE(list.list()->item(29)->data(Qt::UserRole + 3).toBool());
+    EXPECT_EQ(markedRows(list), QList<int>{29});
     const QRect row = list.list()->visualItemRect(list.list()->item(29));
     EXPECT_TRUE(list.list()->viewport()->rect().contains(row)) << "the current row is visible";
+
+    // So does going back to the first.
+    f.editor->selectHit(0);
+    EXPECT_EQ(markedRows(list), QList<int>{0});
+    const QRect first = list.list()->visualItemRect(list.list()->item(0));
+    EXPECT_TRUE(list.list()->viewport()->rect().contains(first)) << "the first row is visible again";
+}
+
+TEST(SearchList, SpacesInviteASearchAndAnEmptySearchHasNoResults)
+{
+    PanelFixture f(8);
+    SearchSidebar list(f.editor.get());
+    showWordHits(f, list);
+    EXPECT_EQ(list.state(), SearchListState::results);
 
     // Only spaces: the invitation, whatever hits remain. No hits after a finished search: no results.
     f.editor->setSearchText(QStringLiteral("  "));
